The window history tests check what happens to groups and shares, but not what the history itself lists afterwards. An undo that is declined yet still recorded, or carried out yet not recorded, goes unnoticed. Some ordinary uses are also untested: answering "No" in the history, taking back an older entry on which no later one depends, and undoing a group change from the menu. Please cover these and check the number of listed entries around them. A test that aims at a row the history lacks should also fail with a clear message instead of clicking at nothing.

The helper `takeBack` is the way these tests work with the history dialog. It schedules a lambda, triggers "History…", clicks the given row and queues the answers from "Take Back…" to "Close". It never tells the test anything about the list it clicked in. A test can therefore see what became of the groups, but not whether the history recorded it.

That matters because the rows themselves carry meaning. In the test about dependent entries, the group's creation is at row 1 at first and at row 2 once the later change has been taken back. The undo has evidently put an entry of its own on top. The present lines rely on this only through the row number passed to `takeBack`; no check states that the list had two entries and then has three.

The declined case is the other half. Answering "No" should change neither the data nor the history. The share test checks that the share is still missing after "No", but a stray entry written at that moment would pass. Counting entries at the end of that test closes this: one deletion, one declined undo and one confirmed undo should give 2 entries, while a recorded refusal would give 3.

To count, a test has to open the history, read the list and close it again. The dialog is modal, so reading needs the same 50 ms scheduling that `takeBack` has. I do not want a second copy of that timer, so I move the scheduling into `withHistory`, which takes a function that receives the `QTreeWidget` and returns the buttons to press. `takeBack` then supplies the click and its answers, and `entriesInHistory` supplies a read of `topLevelItemCount()` and a single "Close".

A simpler idea is to let `takeBack` store the count it sees in a member. That count would be taken before the entry is taken back, so a test would always be reading the state before its own action. The interesting number is the one afterwards, and that needs a fresh opening of the dialog. Querying `review::History::entries()` through the fixture would also give a number, but these tests are about the window, so I prefer to count what the user is shown.

Having the callback return the answers, rather than passing them alongside it, solves a second weakness. At present `takeBack` hands `list.topLevelItem(row)` straight to `visualItemRect`. For a row that does not exist the item is null, the rectangle is empty and the click lands on no entry. "Take Back…" is then pressed with nothing chosen, and the queued confirmations probably wait for a dialog that never opens while the modal history stays on screen.

Take row 5 in a history with two entries. Under the present lines the click hits nothing and the answers are still queued as if an entry had been selected. Under the new lines the test records the failure "no row 5 among 2 entries", and the only answer queued is "Close", so the dialog closes and the test goes on to its end. For row 1 of the same history the click and the sequence of answers are what they are today.

Opening the history calls `answer`, which clears `asked` and `said`. Any check of those lists therefore has to come before the entries are counted. In the dependency test the checks of the "Not Possible" message already stand before the place where I count, and in the share test the checks of `said` come before the final table check. The new cases must keep the same order.

The reference to the local count inside `entriesInHistory` deserves a thought. The callback runs while `useMenu` is blocked in the modal dialog, so the local variable is still alive when it is written. `takeBack` captures its row and buttons by value, as the present lambda does.

The first new case answers "No" in the history itself. With group "team" created as 600 and changed to 601, taking row 0 back with "No" should show three dialogs: the history, the question, and the history again. The GID stays "601" and the list still has 2 entries. Taking the same row back with "Yes" afterwards gives "600" and 3 entries, which shows that the refusal leaves the entry usable. I do not check the title of the question there, because the history may word it differently from the menu.

The second case is the counterpart of the dependency test. That test shows that an older entry is refused when a later one builds on it; nothing shows that an older entry is accepted when the later one is unrelated. I need two groups for that, and `writeGroup` always types "team". I give it a trailing `name` parameter that defaults to "team", so the existing calls keep their meaning and only the new test passes "crew".

With "team" at 600 and "crew" at 700, the creation of "team" is at row 1. Taking it back should leave exactly "700" in the GID column and 3 entries in the list. "crew" is now at row 1, below the undo, and taking that back empties the column. I check the GID column only after "team" is gone, because the order in which the table sorts two groups is not something this test should depend on.

The third case uses the menu for a changed record. The dependency message already calls the entry `Group "team" changed`, and the share test shows that the menu puts such a title in quotation marks after "Undo", so the item should read `Undo “Group "team" changed”`. Declining keeps 601 and 2 entries; confirming asks one question titled "Undo", restores 600 rather than removing the group, and leaves 3 entries. I reuse the open menu for the first click instead of closing it with Escape and opening it again, which follows how the share test handles it.

Everything stays within the test class and its cases, and no existing check is weakened. The one assumption that still has to be confirmed by running the tests is that the history's question offers "No" as the menu's does; both accept "Yes", so this is very probably so. The only new header is `<functional>`, for the type of the callback.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -33,9 +34,10 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
     }
 
-    void writeGroup(const char* gid, const QStringList& buttons) {
+    /// Creates the group `name`, or changes its id if there is one, and answers the dialogs with `buttons`.
+    void writeGroup(const char* gid, const QStringList& buttons, const char* name = "team") {
         showPage(2);
-        typeInto("groupName", "team");
+        typeInto("groupName", name);
         typeInto("gid", gid);
         // The answers are queued before the click because the click raises modal dialogs that
         // would otherwise block.
@@ -43,18 +45,38 @@
         click("createNewGroupButton");
     }
 
+    /// Opens the history, gives its list to `use`, and answers the dialogs with the buttons that `use`
+    /// returns. The last of them has to close the history.
+    void withHistory(const std::function<QStringList(QTreeWidget&)>& use) {
+        // The history dialog is modal and useMenu blocks until it closes, so `use` is scheduled
+        // 50 ms ahead.
+        QTimer::singleShot(50, &widget<QWidget>("mainWindow"),
+                           [this, use] { answer(use(widget<QTreeWidget>("historyList"))); });
+        useMenu("History…");
+    }
+
     /// Takes an entry of the history back, and answers the dialogs with `buttons`.
     void takeBack(int row, const QStringList& buttons) {
-        // The history dialog is modal and useMenu blocks until it closes, so the clicks are
-        // scheduled 50 ms ahead. The answers start with "Take Back…", then the given
-        // confirmations, then "Close".
-        QTimer::singleShot(50, &widget<QWidget>("mainWindow"), [this, row, buttons] {
-            auto& list = widget<QTreeWidget>("historyList");
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(list.topLevelItem(row)).center());
-            answer(QStringList{"Take Back…"} + buttons + QStringList{"Close"});
+        withHistory([row, buttons](QTreeWidget& list) -> QStringList {
+            auto* entry = list.topLevelItem(row);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no row " << row << " among " << list.topLevelItemCount() << " entries";
+                return QStringList{"Close"};
+            }
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+            // The answers start with "Take Back…", then the given confirmations, then "Close".
+            return QStringList{"Take Back…"} + buttons + QStringList{"Close"};
         });
-        useMenu("History…");
+    }
+
+    /// Opens the history, counts its entries and closes it. This clears `asked` and `said`.
+    int entriesInHistory() {
+        int count = 0;
+        withHistory([&count](QTreeWidget& list) -> QStringList {
+            count = list.topLevelItemCount();
+            return QStringList{"Close"};
+        });
+        return count;
     }
 };
 
@@ -88,6 +110,8 @@
     EXPECT_TRUE(said.front().contains("Write the share &quot;Docs&quot;")) << said.front().toStdString();
     EXPECT_TRUE(said.front().contains("will be lost: AFP.")) << said.front().toStdString();
     EXPECT_EQ(columnOf("normalTableView", "ShareName"), std::vector<std::string>{"Docs"});
+    // The deletion and the confirmed undo are listed, the refused undo is not.
+    EXPECT_EQ(entriesInHistory(), 2);
     EXPECT_EQ(host.read("etc/smb.conf"), conf);
 }
 
@@ -102,11 +126,59 @@
     EXPECT_TRUE(said.at(1).contains("depend on it: 2 (Group &quot;team&quot; changed).  Take"))
         << said.at(1).toStdString();
     EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"601"});
+    EXPECT_EQ(entriesInHistory(), 2);
     takeBack(0, {"Yes"});
     EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"600"});
+    // Taking an entry back adds one at the top.
+    EXPECT_EQ(entriesInHistory(), 3);
     // The group's creation, first at row 1, is taken back here at row 2, and the group disappears.
     takeBack(2, {"Yes"});
     EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{});
+}
+
+TEST_F(WindowHistoryTest, AnEntryWhoseQuestionIsDeclinedStaysAndCanBeTakenBackLater) {
+    openWithHistory();
+    writeGroup("600", {"Yes"});
+    writeGroup("601", {"Go On", "Yes"});
+    takeBack(0, {"No"});
+    // The history, its question, and the history again.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.back(), "History");
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"601"});
+    EXPECT_EQ(entriesInHistory(), 2);
+    takeBack(0, {"Yes"});
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"600"});
+    EXPECT_EQ(entriesInHistory(), 3);
+}
+
+TEST_F(WindowHistoryTest, AnOlderEntryIsTakenBackAloneWhenNoLaterOneDependsOnIt) {
+    openWithHistory();
+    writeGroup("600", {"Yes"});
+    writeGroup("700", {"Yes"}, "crew");
+    takeBack(1, {"Yes"});
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"700"});
+    EXPECT_EQ(entriesInHistory(), 3);
+    // The undo is at row 0 now, which moves the creation of "crew" to row 1.
+    takeBack(1, {"Yes"});
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{});
+}
+
+TEST_F(WindowHistoryTest, TheMenuTakesBackTheNewestChangeOfAGroupAndTheHistoryListsIt) {
+    openWithHistory();
+    writeGroup("600", {"Yes"});
+    writeGroup("601", {"Go On", "Yes"});
+    QAction& undo = openChanges();
+    EXPECT_EQ(frontend::plainTitle(undo.text()), "Undo “Group \"team\" changed”");
+    answer({"No"});
+    clickInChanges(undo);
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"601"});
+    EXPECT_EQ(entriesInHistory(), 2);
+    answer({"Yes"});
+    clickInChanges(openChanges());
+    EXPECT_EQ(asked, (QStringList{"Undo"}));
+    // The group gets its former id back and is not removed.
+    EXPECT_EQ(columnOf("groupTableView", "GID"), std::vector<std::string>{"600"});
+    EXPECT_EQ(entriesInHistory(), 3);
 }
 
 TEST_F(WindowHistoryTest, OnADamagedDirectorySettingsComeBackAndRecordsDoNot) {
